The date-time tests repeat the same setup for every decode: encode a script, build a reader over the bytes, collect the records. The leap-year check even needs a comment to explain why it sets up a second reader, and it indexes the result without checking how many records came back. The table test also cuts off the first ten characters of the decoded line, so a wrong marker, station or sequence there goes unnoticed. State each decode once as script and year, compare the whole line in the table test, and keep the present rows and verdicts.

Both tests need the same thing, namely the decoded records of a script for a given year. Today each of them gets there in three steps: `Encode` into a local `bytes`, `ReaderOf(bytes)` into a named `TransferReader`, then `DecodeAllRecords` on that reader. The steps are correct, but they say nothing about dates, and they hide the two inputs that matter, which are the script and the year.

The repetition costs most in the second test. It decodes one script in 2006 and again in 2008, and because the first reader is used up, it builds another one called `leap` over the same `bytes`. A two-line comment has to explain this. That is a property of `TransferReader`, which reads strictly forward, and not of the date check. Once every decode makes its own reader, the question does not arise and the comment can speak about the leap year instead.

I therefore add a small function, `DecodeScript`, in this file's unnamed namespace. It takes the script and the year and returns the vector of `DecodedRecord`. The bytes must outlive the reader, and they do, because both are locals of that function and the result holds its own strings. The support header already has `DecodeAll`, which looks close, but it returns only the lines and drops `date_valid`, the very flag these tests are about. Moving the new function into that shared header would be possible, but these two tests are the need I know of, so it stays local. It takes the year without a default, since the year is what these tests vary.

The table test has a second awkwardness. It compares `records[0].line.substr(10)` with the row's text plus a space, and a comment counts the characters of `"<K01 0123 "` to justify the 10. The prefix is thus known, yet it is not checked. For the row `"14-03 09:30:?0"` in 2006, the present comparison expects `"14-03 09:30:?0 "` after the cut. A line that began with `">K02 9999 "` would pass it just as well. A line shorter than ten characters would make `substr` throw instead of giving a readable mismatch.

With the change, the loop builds the script once as `record`, here `"K01 0123 14-03 09:30:?0"`, and expects the line to be `"<" + record + " "`, so `"<K01 0123 14-03 09:30:?0 "`. The leading `<` is safe to expect: the script names no marker, the default one is FC, and the second test already expects `"<K01 0123 31-02 09:30 0123.4 -05.67 10100101"` from the same kind of record. The trailing space remains part of the expectation, and the comment now explains both characters instead of a count.

Making `text` in `Row` a `std::string` lets the loop join it directly, without wrapping it in `std::string(...)` each time. The rows keep their brace form, because the struct is still an aggregate and a literal converts to the string. `IsAcceptedDateTime` takes a `std::string_view`, which accepts a `std::string` as well. Since the file now names `std::vector` itself and leans more on `std::string`, I include both standard headers directly rather than rely on the support header.

In the second test the present code indexes `DecodeAllRecords(leap, 2008)[1]` straight away. If that decode ever returned fewer than two records, the test would read past the end of the vector instead of failing cleanly. Holding the result in a variable allows an `ASSERT_EQ` on its size first, as the 2006 decode already has. The year should affect only the flag, so two records are the right expectation for 2008 too.

The checks must come out as they do now: the 31-02 record keeps its full line and is flagged in 2006, and the 29-02 record is refused in 2006 and accepted in 2008. The verdict in each row is still compared twice, once for the text and once for the decoded record, and the trace message reads as before. Only the tests change, so nothing in the decoder has to follow.

@@ -6,6 +6,9 @@
  */
 #include "decode/DateTimeCheck.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "unit/decode/DecodeSupport.h"
@@ -13,11 +16,19 @@
 namespace pelerin {
 namespace {
 
+// Encodes `script` and decodes all its records with `year` as the current year. A reader goes
+// through its bytes once, so every call makes its own.
+std::vector<DecodedRecord> DecodeScript(const std::string& script, int year) {
+    const std::string bytes = Encode(script);
+    TransferReader reader = ReaderOf(bytes);
+    return DecodeAllRecords(reader, year);
+}
+
 // Every row is checked as text and as the date-time of a record, which the decoder may check
 // from its bytes.
 TEST(IsAcceptedDateTime, ReadsDayMonthHourMinuteSecondInTheCurrentYear) {
     struct Row {
-        const char* text;
+        std::string text;
         int year;
         bool accepted;
     };
@@ -53,34 +64,32 @@
         {"14-03 09:30:?0", 2006, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.year));
+        SCOPED_TRACE(row.text + " in " + std::to_string(row.year));
         EXPECT_EQ(IsAcceptedDateTime(row.text, row.year), row.accepted);
 
-        const std::string bytes = Encode("K01 0123 " + std::string(row.text));
-        TransferReader reader = ReaderOf(bytes);
-        const auto records = DecodeAllRecords(reader, row.year);
+        const std::string record = "K01 0123 " + row.text;
+        const auto records = DecodeScript(record, row.year);
         ASSERT_EQ(records.size(), 1u);
-        // "<K01 0123 " takes 10 characters, and a line without values or status ends in a space.
-        EXPECT_EQ(records[0].line.substr(10), std::string(row.text) + " ");
+        // The marker shows as "<", and a line without values or status ends in a space.
+        EXPECT_EQ(records[0].line, "<" + record + " ");
         EXPECT_EQ(records[0].date_valid, row.accepted);
     }
 }
 
 TEST(DecodeRecord, FlagsADateThatIsNotAcceptedAndStillReturnsTheLine) {
-    const std::string bytes = Encode(
+    const std::string script =
         "K01 0123 31-02 09:30 +1234/1/6 -567/2/1 status=10100101\n"
-        "K01 0124 29-02 09:30\n");
-    TransferReader reader = ReaderOf(bytes);
-    const auto records = DecodeAllRecords(reader, 2006);
+        "K01 0124 29-02 09:30\n";
+    const auto records = DecodeScript(script, 2006);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].line, "<K01 0123 31-02 09:30 0123.4 -05.67 10100101");
     EXPECT_FALSE(records[0].date_valid);
     EXPECT_FALSE(records[1].date_valid);
 
-    // The first reader has reached the end, so the second year needs a new one over the same
-    // bytes.
-    TransferReader leap = ReaderOf(bytes);
-    EXPECT_TRUE(DecodeAllRecords(leap, 2008)[1].date_valid);
+    // The same 29-02 record is accepted in a leap year.
+    const auto leap_records = DecodeScript(script, 2008);
+    ASSERT_EQ(leap_records.size(), 2u);
+    EXPECT_TRUE(leap_records[1].date_valid);
 }
 
 }  // namespace
